The four middle-curve tables for pair surfaces each spell out by hand which Reaf slots belong to side 0 and which to side 1, and the rule that such a curve ends on side First + 2 is written out twice. One swapped slot would silently tilt a frame. State each rule once, so the tables are easy to check, and keep every resulting sub axis unchanged.

A `MiddleCurve` holds its starting side `First` and a two-by-two array `Reaf`, whose first row is read for side 0 of the curve and whose second row for side 1. All four constants follow the same crossed pattern. Side 0 takes the Start slot of the first side and the End slot of the opposite side, while side 1 takes the End slot of the first side and the Start slot of the opposite side. That pattern is stated only in terms of corners, in the comment above `AveSubAxis0_Middle`; for the slots it has to be recovered from the nested braces, once per constant. The names differ only in Bottom, Top, Right, Left, Start, End and a prefix, so a swapped pair compiles cleanly and is easy to miss in review.

The second repetition is the far end of the curve. `AveSubAxis0_Middle` and `MiddleSubAxis` both compute `last` as `curve.First + 2` with the same cast. The first uses it to pick a leg and the second to build the chord, so the two must agree. Both repetitions describe the shape of one middle curve, which is why I treat them together.

I want a small `constexpr` function, `MiddleFrom`, that takes the four slots in their natural order: Start and End of the first side, then Start and End of the last side. It does the crossing itself. Each constant then lists its slots in the order in which `VemoElmObjInfo_SurfaceInner` declares them, so checking one is a plain comparison. A second function, `LastSide`, gives the opposite side to both members. Both belong in the anonymous namespace, because the class declaration does not need to know about them. The four slots of each curve are numbered consecutively, so I could pass only the first one and add 1, 2 and 3. I reject that, because it would tie this code to the numbering instead of the slot names.

For `kPairU`, the slots BottomStart, BottomEnd, TopStart and TopEnd are 18, 19, 20 and 21. The present braces give the rows {18, 21} and {19, 20}, and `MiddleFrom(0, 18, 19, 20, 21)` gives the same two rows. For `kPairUV_V`, the slots 32 to 35 give {32, 35} and {33, 34} either way. Its `First` is 1, so the last side is 3 both today and through `LastSide`.

The constants remain constant-initialised, since the slot functions and the new function are all `constexpr`, so no start-up order comes into play. The order of the four vectors in the sum also stays, which matters because floating-point addition is sensitive to it. A useful test would give a pair surface of each kind distinct, non-symmetric vectors in the four Reaf slots of each of its curves and pin the resulting sub axes. With symmetric input, a wrong pairing could go unnoticed.

@@ -20,20 +20,32 @@
 
 const VemoVec3 kZero(0.0, 0.0, 0.0);
 
+// The middle curve from side `first`, given the Reaf slots of its first and its last side. The
+// two sides run opposite ways, so the Start of one and the End of the other share a curve side.
+constexpr Middle MiddleFrom(unsigned short first, unsigned char firstStart, unsigned char firstEnd,
+                            unsigned char lastStart, unsigned char lastEnd) {
+  return Middle{first, {{firstStart, lastEnd}, {firstEnd, lastStart}}};
+}
+
+// The surface side at whose centre the curve ends.
+constexpr unsigned short LastSide(const Middle& curve) {
+  return static_cast<unsigned short>(curve.First + 2);
+}
+
 // U curves run from the centre of side 0 to that of side 2 (side 0 the left half), V curves
 // from side 1 to side 3 (side 0 the bottom half).
-const Middle kPairU{0,
-                    {{Inner::PairU_ReafBottomStart_Vec(), Inner::PairU_ReafTopEnd_Vec()},
-                     {Inner::PairU_ReafBottomEnd_Vec(), Inner::PairU_ReafTopStart_Vec()}}};
-const Middle kPairV{1,
-                    {{Inner::PairV_ReafRightStart_Vec(), Inner::PairV_ReafLeftEnd_Vec()},
-                     {Inner::PairV_ReafRightEnd_Vec(), Inner::PairV_ReafLeftStart_Vec()}}};
-const Middle kPairUV_U{0,
-                       {{Inner::PairUV_U_ReafBottomStart_Vec(), Inner::PairUV_U_ReafTopEnd_Vec()},
-                        {Inner::PairUV_U_ReafBottomEnd_Vec(), Inner::PairUV_U_ReafTopStart_Vec()}}};
-const Middle kPairUV_V{1,
-                       {{Inner::PairUV_V_ReafRightStart_Vec(), Inner::PairUV_V_ReafLeftEnd_Vec()},
-                        {Inner::PairUV_V_ReafRightEnd_Vec(), Inner::PairUV_V_ReafLeftStart_Vec()}}};
+const Middle kPairU =
+    MiddleFrom(0, Inner::PairU_ReafBottomStart_Vec(), Inner::PairU_ReafBottomEnd_Vec(),
+               Inner::PairU_ReafTopStart_Vec(), Inner::PairU_ReafTopEnd_Vec());
+const Middle kPairV =
+    MiddleFrom(1, Inner::PairV_ReafRightStart_Vec(), Inner::PairV_ReafRightEnd_Vec(),
+               Inner::PairV_ReafLeftStart_Vec(), Inner::PairV_ReafLeftEnd_Vec());
+const Middle kPairUV_U =
+    MiddleFrom(0, Inner::PairUV_U_ReafBottomStart_Vec(), Inner::PairUV_U_ReafBottomEnd_Vec(),
+               Inner::PairUV_U_ReafTopStart_Vec(), Inner::PairUV_U_ReafTopEnd_Vec());
+const Middle kPairUV_V =
+    MiddleFrom(1, Inner::PairUV_V_ReafRightStart_Vec(), Inner::PairUV_V_ReafRightEnd_Vec(),
+               Inner::PairUV_V_ReafLeftStart_Vec(), Inner::PairUV_V_ReafLeftEnd_Vec());
 
 VemoVec3 SumOfUnits(const VemoVec3 (&v)[4]) {
   VemoVec3 sum = kZero;
@@ -149,9 +161,8 @@
 void VemoPatchObjProjPlane::AveSubAxis0_Middle(unsigned long s, const MiddleCurve& curve,
                                                unsigned char side, VemoVec3& sum) const {
   const bool one = side != 0;
-  const unsigned short last = static_cast<unsigned short>(curve.First + 2);
   const VemoVec3 v[4] = {LegAtCenter(s, curve.First, one), NetInner(s, curve.Reaf[one][0]),
-                         NetInner(s, curve.Reaf[one][1]), LegAtCenter(s, last, !one)};
+                         NetInner(s, curve.Reaf[one][1]), LegAtCenter(s, LastSide(curve), !one)};
   sum = SumOfUnits(v);
 }
 
@@ -159,8 +170,7 @@
   VemoVec3 a0, a1;
   AveSubAxis0_Middle(s, curve, 0, a0);
   AveSubAxis0_Middle(s, curve, 1, a1);
-  const unsigned short last = static_cast<unsigned short>(curve.First + 2);
-  return SubAxisOfAverages(SideCenter(s, last) - SideCenter(s, curve.First), a0, a1);
+  return SubAxisOfAverages(SideCenter(s, LastSide(curve)) - SideCenter(s, curve.First), a0, a1);
 }
 
 VemoVec3 VemoPatchObjProjPlane::SideCenter(unsigned long s, unsigned short k) const {
